The database tests check that adding rows and inserting them together is correct, but not how long it takes. This is the path that every recorded entry goes through, so a slowdown there would pass unnoticed. I want the test run to report the time for a large batch, separately for plain text, text full of apostrophes and text full of NULs, and still confirm that the rows arrive intact.

The slots declared in tst_Database deal only with correctness. insertStatement, for instance, ends in a single QCOMPARE on the statement text, which says nothing about cost. Yet DatabaseLog::add and insertWaiting carry every entry the recorder takes, and entries can come by the ten thousand per second. If building a statement or running a batch became several times slower, these comparisons would still succeed. Before anyone tunes that path, there has to be a figure to compare against.

Qt Test already has what is needed in QBENCHMARK, so I add a slot, insertsABatch, with a _data twin. Timing only the static insertStatement would be simpler, but it would leave out the queueing and the transaction, where a good part of the cost probably lies. I therefore time add and insertWaiting together, with 1000 rows per pass, which matches how rows are meant to go in: queued first, then inserted in one transaction. Opening the file and creating the table stay outside the measured block, because the file is opened once per run of the program and the table must already exist by then.

The three data rows each use a text of 100 characters, so that they differ only in how the text has to be written. For 100 letters x, the literal holds 100 characters. For 100 apostrophes, each one is doubled and the literal holds 200. For 100 NULs, the text goes as a blob of 200 hexadecimal digits cast to text. A regression that affects only the doubling or only the NUL branch then shows up in its own figure instead of being averaged away. I set no time limit, since a threshold would depend on the machine and its disk, and would make the test unreliable.

QBENCHMARK may repeat its block, so the number of stored rows is not fixed in advance. I count the rows in a variable, inserted, as each pass succeeds, and compare that count with the table afterwards. One pass gives "1000" from count(*), and two passes give "2000". A second query selects the distinct hex(LogText) values and expects exactly one, the upper-case hex of the text's UTF-8 bytes. For the x text, that is "78" repeated 100 times. A faster path that dropped or damaged rows would fail here. Both queries run after the measured block, so they do not distort the figure.

Qt Test may also call the whole slot again while it looks for a suitable number of iterations. That is harmless, because the temporary directory, the database and the counter are all local and start afresh on each call. It does, however, make the comment above the class wrong, since it says that a slot with a _data twin runs once for every row. I reword it to allow for the repetition. The existing slots keep their checks, and the extra cost is a somewhat longer test run.

@@ -15,7 +15,8 @@
 
 #include <optional>
 
-// Each slot with a _data twin runs once for every row that its twin adds.
+// Each slot with a _data twin runs for every row that its twin adds: once, unless it holds a
+// QBENCHMARK, for which QTest may repeat it.
 class tst_Database : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void insertStatement_data();
     void insertStatement();
+    void insertsABatch_data();
+    void insertsABatch();
     void storesTheEntryTextExactly_data();
     void storesTheEntryTextExactly();
     void opensOnlyAnExistingDatabaseWithTheTable_data();
@@ -73,6 +76,40 @@
     QFETCH(QString, statement);
     // insertStatement returns bytes, which are decoded as UTF-8 before the comparison.
     QCOMPARE(QString::fromUtf8(DatabaseLog::insertStatement(Stamp, text)), statement);
+}
+
+void tst_Database::insertsABatch_data()
+{
+    QTest::addColumn<QString>("text");
+    // Texts of one length, so the times differ only by how the text is written in its statement.
+    QTest::newRow("plain") << QString(100, QLatin1Char('x'));
+    QTest::newRow("apostrophes") << QString(100, QLatin1Char('\''));
+    QTest::newRow("NULs") << QString(100, QChar(0));
+}
+
+void tst_Database::insertsABatch()
+{
+    QFETCH(QString, text);
+    constexpr int batchRows = 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.mdb"));
+    QVERIFY(createLogDatabase(path));
+    DatabaseLog database(path);
+    database.open();
+
+    // The block may run several times, so the rows are counted as they go in.
+    int inserted = 0;
+    QBENCHMARK {
+        for (int i = 0; i < batchRows; ++i)
+            database.add(Stamp, text);
+        QVERIFY(database.insertWaiting());
+        inserted += batchRows;
+    }
+    // Speed must not cost a row or a byte.
+    QCOMPARE(queryColumn(path, QStringLiteral("select count(*) from KIVData")),
+             QStringList{QString::number(inserted)});
+    QCOMPARE(queryColumn(path, QStringLiteral("select distinct hex(LogText) from KIVData")),
+             QStringList{QString::fromLatin1(text.toUtf8().toHex().toUpper())});
 }
 
 void tst_Database::storesTheEntryTextExactly_data()
